When a row of the Layouts pane is too narrow, the layout's name is cut with an ellipsis and the rest cannot be read without widening the row. Show the full name, exactly as typed, as the row's tool tip while it is cut, and no such tip when the name fits.

`updateNameText()` writes either the whole `m_name` into `m_textField` or the result of `elidedText()` with `Qt::ElideRight`, limited to `room` pixels. In the second case the label receives the shortened string and nothing else is done with the full name. Two layouts whose names differ only near the end can therefore look identical in a narrow row. The full name is at hand in `m_name`, so what is missing is only a way to present it.

This function is the right place for the tool tip, because it is where the visible text is decided, and comparing the elided string with `m_name` tells directly whether anything was cut. A tip that is always present would merely repeat a name that can already be read. I set it on the cell rather than on `m_textField`, since the label lets mouse events through and so does not get the hover itself. The thumbnail probably has no tip of its own, in which case hovering over it shows the name too, which suits a row-wide hint. The digit field should keep its own tip, and it still has to be checked that no other code sets a tip on the cell itself.

Tool tips need one precaution: Qt guesses whether their text is rich text. A layout named `<b>Wide</b>` would appear as a bold "Wide" if I passed the name unchanged. I therefore escape it with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap. The tip must also be cleared, both when the name fits and in the early return for a label without a size. Callers fill cells through `setName(layout.name)` and the tables reuse cells, so a tip left from a previous layout would otherwise be wrong.

Take the name "Presentation with sidebar" in a label too narrow for it. Today the label shows something like "Presentation w…" and the cell gets no tip; with the change the label text is the same and the tip gives the whole name. For "Halves" in a label wide enough, the label shows "Halves" and the tip is empty. A test should pin down both cases, the tip disappearing when a cut name is replaced by one that fits or the row grows, and a name containing markup characters appearing literally.

@@ -15,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace tilvane {
+
+namespace {
+
+// The tool tip that shows `name` literally. Qt guesses whether a tool tip is rich text, so a name
+// that looks like markup has to be escaped.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 LayoutCellView::LayoutCellView(const QString &identifier, bool showsDigitField, QWidget *parent)
     : QWidget(parent)
@@ -91,10 +102,14 @@
     // it was laid out. WA_Resized is set once a size has been given.
     if (room <= 0 || !m_textField->testAttribute(Qt::WA_Resized)) {
         m_textField->setText(m_name);
+        setToolTip(QString());
         return;
     }
-    m_textField->setText(
-        QFontMetrics(m_textField->font()).elidedText(m_name, Qt::ElideRight, room));
+    const QString shown =
+        QFontMetrics(m_textField->font()).elidedText(m_name, Qt::ElideRight, room);
+    m_textField->setText(shown);
+    // The cell carries the tool tip, because the label lets mouse events through to it.
+    setToolTip(shown == m_name ? QString() : nameToolTip(m_name));
 }
 
 } // namespace tilvane
